Players with a Persian or Arabic keyboard cannot fill in number fields. Whole-number, decimal, PIN and alphanumeric inputs silently drop the digits ۰–۹ and ٠–٩. Worse, "3٫5" typed into a decimal field becomes "35", and a number typed with the sign "−" loses it. Typing these characters should work and leave plain ASCII in the text, so that code reading the field gets "123", "3.5" or "-5". A decimal field should still take just one decimal separator, even if its text already holds "٫". Standard, email and password fields, and text set by code, must stay as they are.

The restricted content types rest on IsDigit, which is true only for '0' to '9'. In Accepts, IntegerNumber takes such a digit or a leading '-', DecimalNumber also takes one '.', and Pin takes digits alone. InputField.h describes Alphanumeric as ASCII letters and digits, so it has the same limitation. Persian keyboards produce U+06F0 to U+06F9 and Arabic ones often produce U+0660 to U+0669, and none of these pass IsDigit.

The loop in Type skips a refused character with continue, so the player gets no explanation. Typing "۱۲۳" into an empty IntegerNumber field accepts nothing, and the field simply looks dead. This program already has right-to-left helpers for Persian text in RtlText.h, so such keyboards are an expected case here and not an exotic one.

Mixed input is worse than a dead field, because it yields a wrong number. With "3٫5" in a DecimalNumber field, '3' and '5' pass while U+066B is skipped, so the text becomes "35", ten times the intended value. With "−5", where the sign is U+2212, the sign is skipped and the text becomes "5". I want both to come out as the player meant them.

One way is to widen IsDigit so that it accepts the other digit ranges as they are. That would put Persian digits into the text, and code that reads a number field probably parses it with functions that understand ASCII only. It would also break the promise in InputField.h that an Alphanumeric text is ASCII. So I convert the typed character to its ASCII counterpart and leave the rules of Accepts for digits and signs alone.

The conversion belongs in Type, just before the call to Accepts. At that point the rule judges the character that will really be inserted, and the validator, which is called after Accepts, receives that same character. Until now a validator on a restricted field could never be handed a Persian digit, because Accepts had already refused it. With the conversion in front, it still gets only ASCII characters, so existing validators need no changes.

The conversion has to depend on contentType. In a Standard field a Persian digit is ordinary text that the player chose, and in a Password field changing it would change the password. For those types and for EmailAddress the character is returned untouched. Digits are converted for the four restricted types, the minus sign only for IntegerNumber and DecimalNumber, and the decimal separator only for DecimalNumber.

Leaving the separator alone in an IntegerNumber field is deliberate. There '.' is refused today, and U+066B is refused in the same way, so "12.5" and "۱۲٫۵" both give "125". Whether an integer field should treat a fraction more strictly is a separate question that concerns ASCII input just as much.

With the conversion in place, "۱۲۳" in an empty IntegerNumber field without a limit or validator gives "123", and Type returns 3 where it returned 0. "3٫5" in a DecimalNumber field gives "3.5" with 3 accepted characters instead of "35" with 2. "−۳٫۵" gives "-3.5", because the sign arrives first and the existing test on cur.empty() lets the resulting '-' through. A minus sign later in the number is refused, as '-' is.

There is one loose end in the DecimalNumber rule. It looks for an earlier '.' in cur, but cur can also hold U+066B, since SetText applies only the limit and a validator may return a character of its own. If code sets "۳٫۵" and the player types '.', the rule finds no U'.' and accepts a second separator. Now that "٫" counts as a separator when typed, it should count when it is already in the text, so the check looks for both forms.

I do not convert text that code sets. InputField.h says that such text passes only through the limit, and callers may compare what they set with what they read back. The consequence is that a field preset to "۱۲" and then given a typed "۳" holds "۱۲3". Typing an ASCII '3' there gives the same mixture today, so this is no new kind of state.

The character limit needs no attention, because the conversion replaces one code point with exactly one code point. The limit check compares cur.size() with characterLimit before the character is even looked at. A Pin field with a limit of 4 that receives "۱۲۳۴۵" therefore ends with "1234" and 4 accepted characters. The comment at the top of the file and the one above Accepts both describe the filtering, so they have to mention the conversion and the second form of the separator.

A test should type both digit ranges into each of the four restricted types and check the text, the returned count and the value passed to onValueChanged. It should also pin "3٫5" and "−5" in a decimal field, a second separator in each form, and a validator that records what it receives. For the other side, "۱۲" typed into Standard, EmailAddress and Password fields must stay "۱۲", and so must "۱۲" given to SetText on an IntegerNumber field. It still has to be checked that no present test expects a restricted field to refuse these digits.

@@ -1,8 +1,10 @@
 /*
  * Edits text held as UTF-8, decoding it to code points so that the limit and Backspace never split
  * a multi-byte sequence. Type filters each typed code point through Accepts and the optional
- * validator, while SetText applies only the limit. Typing and activation set the focus flag;
- * DeactivateInputField clears it and raises the closing events.
+ * validator, while SetText applies only the limit. In the content types restricted to ASCII digits,
+ * Type first turns Persian and Arabic-Indic digits, and the signs typed with them, into their ASCII
+ * counterparts, so that code reading the text can parse it. Typing and activation set the focus
+ * flag; DeactivateInputField clears it and raises the closing events.
  */
 #include "platform/ui/widgets/InputField.h"
 
@@ -12,7 +14,45 @@
 namespace ui {
 
 namespace {
+constexpr char32_t kArabicIndicZero = 0x0660;         // its digits run to U+0669
+constexpr char32_t kPersianZero = 0x06F0;             // its digits run to U+06F9
+constexpr char32_t kArabicDecimalSeparator = 0x066B;  // the '.' of both
+constexpr char32_t kMinusSign = 0x2212;               // the typographic minus, not the hyphen
+
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The ASCII digit of the same value for a Persian or Arabic-Indic one; any other character comes
+// back unchanged.
+char32_t ToAsciiDigit(char32_t c) {
+    if (c >= kArabicIndicZero && c <= kArabicIndicZero + 9) return U'0' + (c - kArabicIndicZero);
+    if (c >= kPersianZero && c <= kPersianZero + 9) return U'0' + (c - kPersianZero);
+    return c;
+}
+
+// What a typed character stands for in a field of this type. One code point always gives one code
+// point, so the character limit counts the same before and after.
+char32_t ToAsciiForm(ContentType type, char32_t c) {
+    switch (type) {
+        case ContentType::DecimalNumber:
+            if (c == kArabicDecimalSeparator) return U'.';
+            [[fallthrough]];
+        case ContentType::IntegerNumber:
+            if (c == kMinusSign) return U'-';
+            return ToAsciiDigit(c);
+        case ContentType::Pin:
+        case ContentType::Alphanumeric:
+            return ToAsciiDigit(c);
+        default:
+            // Free text and passwords keep exactly what the player typed.
+            return c;
+    }
+}
+
+// Both forms count: text set by code, or a validator's answer, may hold the Arabic one.
+bool HasDecimalSeparator(const std::u32string& text) {
+    return text.find(U'.') != std::u32string::npos ||
+           text.find(kArabicDecimalSeparator) != std::u32string::npos;
+}
 }  // namespace
 
 void InputField::SetTextWithoutNotify(std::string t) {
@@ -43,14 +83,16 @@
     if (IsInteractable() && !readOnly) focused_ = true;
 }
 
-// cur is the text so far: '-' passes only as its first character, and a second '.' is refused.
+// cur is the text so far: in a number '-' passes only as its first character, and '.' only while
+// cur holds no decimal separator of either form. c is the character after ToAsciiForm, so the
+// number rules need to know the ASCII digits and signs only.
 bool InputField::Accepts(const std::u32string& cur, char32_t c) const {
     if (c < 0x20 || c == 0x7F || c == 0xFFFD) return false;  // control characters, broken bytes
     switch (contentType) {
         case ContentType::IntegerNumber:
             return IsDigit(c) || (c == '-' && cur.empty());
         case ContentType::DecimalNumber:
-            return IsDigit(c) || (c == '-' && cur.empty()) || (c == '.' && cur.find(U'.') == std::u32string::npos);
+            return IsDigit(c) || (c == '-' && cur.empty()) || (c == '.' && !HasDecimalSeparator(cur));
         case ContentType::Pin:
             return IsDigit(c);
         case ContentType::Alphanumeric:
@@ -71,6 +113,9 @@
     int accepted = 0;
     for (char32_t c : Utf8::Decode(utf8)) {
         if (characterLimit > 0 && static_cast<int>(cur.size()) >= characterLimit) break;
+        // Converted before the rule is asked, so that Accepts and the validator both judge the
+        // character that would be inserted.
+        c = ToAsciiForm(contentType, c);
         if (!Accepts(cur, c)) continue;
         if (onValidateInput) {
             char32_t out = 0;
